The worker protocol tests leave out legal results that a worker can send. The full result used for the round trip keeps the default kind and limit, although its comment says every field differs from its default. A codec that lost either field would still pass.

Please cover each status, failure, kind and limit, refusal of a number just past the last kind or limit, a module answer of zero as opposed to none, extreme numbers, and a skipped list that is exactly full. Also cover a frame without payload followed by a result frame on one channel.

The weakness starts in richResult. Its comment says that every field gets a value other than its default, and the round-trip test relies on that: a field that still holds its default cannot show whether it was carried. But the function leaves kind and limit alone, so they stay Kind::kUnknown and Limit::kNone.

In concrete terms, suppose encodeResult stopped writing the kind, and decodeResult left it at its default. With the present richResult, the value that goes in is kUnknown and the value that comes back is kUnknown, so the comparison passes. With kind set to Kind::kKeynote, kUnknown comes back where kKeynote went in, and the same comparison fails. The limit has the same hole, and Limit::kScratch closes it.

I choose those two values deliberately. In their enumerations kKeynote is 2 and kScratch is 4, so the numbers differ from each other, and 4 is not even a legal Kind. If the encoder and the decoder ever disagree about which of the two comes first, the result comes back wrong or is refused, and the round trip shows it. Two fields set to the same number would hide such a swap.

The comment on richResult needs care. Result also has signal, tokenBytes and missingConfinement, and richResult leaves those at their defaults too. They are probably filled in on the receiving side: the signal ends the worker, the token bytes can be counted on arrival, and the missing confinement travels in phrase frames of its own. So I do not set them, because a round trip would then probably fail for a good reason. I narrow the comment to the fields that the payload carries.

One rich result still samples just one value of each enumeration. The present range test refuses a failure of one past Failure::kOther, which fixes the upper side of the bound. A decoder whose bound is one too low would refuse kOther itself and could go unnoticed. I therefore want every enumerator of Status, Failure, Kind and Limit to go through the codec once, each in an otherwise default result.

The enumerations in the result header count from 0 without gaps, so a small template that lists the values up to a given last one is enough. The alternative is to write out every enumerator by hand. For Failure and Limit that is a long list, and a new enumerator in the middle could be forgotten there. With the template, the last enumerator is the one name that matters, and the range test already names Failure::kOther in that role.

For refusals, the present test patches byte 0 for the status and byte 1 for the failure. Kind and limit are probably the two bytes behind them, but I do not want to guess which comes first. Instead, I encode a result that differs from the default only in holding the last kind or the last limit, find the first byte where its payload differs from the default payload, and add one to that byte. For Kind::kNumbers the byte goes from 3 to 4, and for Limit::kInput from 11 to 12. Both numbers are one past the end, and decodeResult has to return std::nullopt for them.

That approach has one trap: if a field is not carried at all, the two payloads are equal and std::mismatch returns the end iterator, which must not be dereferenced. I assert that a difference exists before changing anything. I also assert that the two payloads have the same size, since std::mismatch walks the default payload without a bound of its own. Both assertions describe the format, so they are useful checks as well as guards.

The module result is an optional int, and zero is one of the values that the module really returns. The rich result uses -6, which proves the sign but not the difference between "answered 0" and "gave no answer". An encoder that tested the number instead of has_value() would turn the first into the second. A result with moduleResult of 0 must come back holding 0, and comparing the whole Result makes that strict, because an optional holding 0 is not equal to an empty one.

Numbers at the ends of their types belong in the same group. For the module result I take the smallest and the largest int. For inputBytes the rich result has 2^40, a single bit beyond the low 32, so most bytes are zero. The largest std::uint64_t sets every byte, and the largest std::uint32_t sits just below the point where the upper half comes into use. All of these are legal values of their fields, so the right expectation is plain equality.

The skipped list has a cap that is described only from above: the test that starts from 10000 entries says that only 100 are kept. A full list of exactly 100 is the more delicate case, because an off-by-one in either direction of the codec would drop an entry or refuse an honest result. I build 100 entries with numbered names and reasons, so equality also proves that their order survives. With a further entry, 101 go in and 100 come back. I check only the count there, since the header says that the excess is left out without saying which entries stay.

On the channel side, I want a frame without payload sent first and a result frame straight after it. A worker does send frames like that: FrameType::kTaken has no payload, and other frames follow. If sendFrame wrote a stray byte for an empty payload, the next header would be read from the wrong position. So the test reads a header, checks kTaken with length 0, reads the next header, and then reads as many bytes as that header announces and decodes them into richResult() again.

I use receiveBytes for this rather than a raw read. The channel is a stream socket, and receiveBytes fills exactly the span it is given, so the test does not depend on how reads split the data. The sending end is closed before reading starts. That way, if too little was sent, receiveBytes returns false instead of waiting for ever, and a last call that asks for one more byte shows that nothing follows the result. Both frames are small, so sending them before anyone reads should not fill the socket's buffer.

A helper that encodes and then decodes one Result keeps the new cases short, and the existing round-trip checks can go through it without changing what they compare. I leave the frame types of a rendering alone, because I would have to infer their exact bounds, and the tests should state only what the protocol promises. Everything here stays within the tests; the wire format and its users are unaffected.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "isolation/fd_channel.h"
 
@@ -23,18 +27,34 @@
 // worker source tests gives the same 4110.
 constexpr std::size_t kLargestTokens = 4110;
 
-// Every field gets a value other than its default, including an empty skipped entry and an
-// inputBytes of 2^40 that needs more than 32 bits, so a round trip shows each field is carried at
-// full width.
+// Every field that the payload carries gets a value other than its default, including an empty
+// skipped entry and an inputBytes of 2^40 that needs more than 32 bits, so a round trip shows each
+// of them is carried at full width. The kind and the limit have different numbers, so that one
+// taken for the other shows as well.
 Result richResult() {
   Result result;
   result.status = Status::kPartial;
   result.failure = Failure::kDamaged;
+  result.kind = Kind::kKeynote;
+  result.limit = Limit::kScratch;
   result.message = "partial text";
   result.moduleResult = -6;
   result.skipped = {{"Index/a.iwa", "why"}, {"", ""}};
   result.inputBytes = std::uint64_t{1} << 40;
   return result;
+}
+
+// Encodes then decodes one result, as happens to it between a worker and the receiver.
+std::optional<Result> returned(const Result& result) { return decodeResult(encodeResult(result)); }
+
+// The values of an enumeration that counts from 0 without gaps, up to and including last.
+template <typename Choice>
+std::vector<Choice> choicesUpTo(Choice last) {
+  std::vector<Choice> choices;
+  for (int number = 0; number <= static_cast<int>(last); ++number) {
+    choices.push_back(static_cast<Choice>(number));
+  }
+  return choices;
 }
 
 // Encodes then decodes one header against kLargestTokens, so each length is judged by the bound
@@ -75,8 +95,47 @@
 
 TEST(ResultPayload, ComesBackAsItWentOut) {
   // Both the full result and a default one must compare equal after the round trip.
-  EXPECT_EQ(decodeResult(encodeResult(richResult())), richResult());
-  EXPECT_EQ(decodeResult(encodeResult(Result{})), Result{});
+  EXPECT_EQ(returned(richResult()), richResult());
+  EXPECT_EQ(returned(Result{}), Result{});
+}
+
+TEST(ResultPayload, CarriesEveryChoice) {
+  // The last value of each enumeration is among them, so a bound that is one too low shows.
+  for (const auto status : choicesUpTo(Status::kFailed)) {
+    Result result;
+    result.status = status;
+    EXPECT_EQ(returned(result), result) << static_cast<int>(status);
+  }
+  for (const auto failure : choicesUpTo(Failure::kOther)) {
+    Result result;
+    result.failure = failure;
+    EXPECT_EQ(returned(result), result) << static_cast<int>(failure);
+  }
+  for (const auto kind : choicesUpTo(Kind::kNumbers)) {
+    Result result;
+    result.kind = kind;
+    EXPECT_EQ(returned(result), result) << static_cast<int>(kind);
+  }
+  for (const auto limit : choicesUpTo(Limit::kInput)) {
+    Result result;
+    result.limit = limit;
+    EXPECT_EQ(returned(result), result) << static_cast<int>(limit);
+  }
+}
+
+TEST(ResultPayload, CarriesNumbersAtTheEndsOfTheirTypes) {
+  // An answer of 0 must not come back as no answer.
+  for (const int answer : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    Result result;
+    result.moduleResult = answer;
+    EXPECT_EQ(returned(result), result) << answer;
+  }
+  for (const std::uint64_t size : {std::uint64_t{std::numeric_limits<std::uint32_t>::max()},
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+    Result result;
+    result.inputBytes = size;
+    EXPECT_EQ(returned(result), result) << size;
+  }
 }
 
 TEST(ResultPayload, IsRefusedWhenItIsCutOrContinued) {
@@ -89,6 +148,23 @@
   auto longer = payload;
   longer.push_back(0);
   EXPECT_EQ(decodeResult(longer), std::nullopt);
+}
+
+TEST(ResultPayload, IsRefusedForANumberThatIsNoKindOrLimit) {
+  const auto plain = encodeResult(Result{});
+  Result lastKind;
+  lastKind.kind = Kind::kNumbers;
+  Result lastLimit;
+  lastLimit.limit = Limit::kInput;
+  for (const auto& last : {lastKind, lastLimit}) {
+    auto payload = encodeResult(last);
+    ASSERT_EQ(payload.size(), plain.size());
+    // The byte that differs from the default payload holds the choice; one more is past its end.
+    const auto choice = std::mismatch(payload.begin(), payload.end(), plain.begin()).first;
+    ASSERT_TRUE(choice != payload.end());
+    ++*choice;
+    EXPECT_EQ(decodeResult(payload), std::nullopt);
+  }
 }
 
 TEST(ResultPayload, IsRefusedForANumberThatIsNoStatusOrFailure) {
@@ -140,6 +216,22 @@
   EXPECT_EQ(decodeResult(answer), std::nullopt);
 }
 
+TEST(ResultPayload, CarriesAFullListOfSkippedMembers) {
+  Result result;
+  // The numbers in the entries make a change of their order show.
+  for (int number = 0; number < 100; ++number) {
+    const auto text = std::to_string(number);
+    result.skipped.push_back({"Index/" + text + ".iwa", "reason " + text});
+  }
+  EXPECT_EQ(returned(result), result);
+
+  // One more than fits is left out, and the rest still arrives.
+  result.skipped.push_back({"Index/100.iwa", "reason 100"});
+  const auto cut = returned(result);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->skipped.size(), 100u);
+}
+
 TEST(ResultPayload, StaysSmallWhateverTheDocumentHolds) {
   Result result;
   // A 10 MiB message and 10000 skipped entries of 200000 bytes each still encode within
@@ -164,6 +256,33 @@
   EXPECT_EQ(std::string(received + 5, 7), text);
 }
 
+TEST(SendFrame, CarriesAFrameWithoutPayloadAndTheResultBehindIt) {
+  auto [in, out] = makeChannel();
+  const auto payload = encodeResult(richResult());
+  EXPECT_TRUE(sendFrame(out.get(), FrameType::kTaken, {}));
+  EXPECT_TRUE(sendFrame(out.get(), FrameType::kResult, payload));
+  // With this end closed, receiveBytes fails instead of waiting when too little was sent.
+  out.reset();
+
+  std::array<unsigned char, kFrameHeaderSize> bytes{};
+  ASSERT_TRUE(receiveBytes(in.get(), bytes));
+  const auto taken = decodeHeader(bytes, kLargestTokens);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->type, FrameType::kTaken);
+  EXPECT_EQ(taken->length, 0u);
+
+  ASSERT_TRUE(receiveBytes(in.get(), bytes));
+  const auto header = decodeHeader(bytes, kLargestTokens);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->type, FrameType::kResult);
+  ASSERT_EQ(header->length, payload.size());
+  std::vector<unsigned char> received(header->length);
+  ASSERT_TRUE(receiveBytes(in.get(), received));
+  EXPECT_EQ(decodeResult(received), richResult());
+  // Not one byte follows the result.
+  EXPECT_FALSE(receiveBytes(in.get(), std::span(bytes).first(1)));
+}
+
 TEST(SendFrame, FailsWhenNobodyListens) {
   auto [in, out] = makeChannel();
   // With the read end closed the write has no reader, and sendFrame must report that with false.
